The panel-lock tests stop as soon as an exchange has failed. After three wrong passwords or a busy service they look at the stored state, and after a cancelled dialog not even at that. None of them sends another request afterwards, which is what a user does next. I want the tests to cover that second request after three wrong entries, a cancel, a cancel following a wrong entry, and a busy service: it should ask again with all three tries and send the command once the password is right. A panel unlocked after a failed run should need no password.

The tests for refused exchanges describe the failure well but end with it. After three wrong entries the present code checks that `panel_lock_password` is empty and that `panel_lock_state` is back at `kUnknown`, and then the test is over. Those two fields are only a proxy for what matters to a user, namely that the next attempt behaves like a first one. Nothing in that test sends a second request to confirm it.

The cancel test is thinner still. It checks that `Send` returns false, that the only box is `kAuthFailed`, and that the command was not sent. It says nothing about submissions, about the remembered password, or about what the next request does. If a cancelled dialog left something behind that made later requests fail at once, this test would still pass.

The busy-service test has the same shape. Each case ends with no dialog shown and with the state at `kUnknown`, and after the loop the command must not have been sent. Whether the service can become free and the same page then get its command through is left open, although a busy service is by nature a passing condition.

The common need is therefore one check that can run after any of these endings. I put it in the fixture as `ExpectNextRequestAsksAfresh`, because the expectations are identical whichever way the first exchange failed. Writing them out in each test would invite small differences between the copies, and the reader would have to compare them to see that the promise is the same.

An alternative is to assert `kUnknown` after the cancel as well and leave it there. I decide against that. The comment on `CheckPanelLock` says that a cancel turns a state of -1 into 0, and when the engine puts it back is probably a matter for the code around the dialog. A second request tests the consequence directly and does not depend on which value is stored between the two exchanges.

The follow-up request types "1111", "2222" and "1234" rather than the right password at once. With "1234" alone, a try counter carried over from the failed run could go unnoticed if it still left one try. With two wrong entries first, the command gets through only when the dialog grants all three tries again. The check also expects exactly two `kInvalidPassword` boxes and no `kAuthFailed` box.

The helper compares the complete list of submissions, not only its length. For those three entries the list must be the commands for "111100", "222200" and "123400", since a four-digit entry travels as its number times 100. If a refused password were kept and tried silently first, the list would hold a fourth command at the front and the comparison would fail. A small free function, `Submissions`, builds such lists from the plain texts.

That function also sharpens the test with three wrong entries. At present it expects `printer_.submissions.size()` to be 3, which would hold even if the first entry were sent three times. With "1111", "2222" and "3333" typed, the new expectation is the three commands for "111100", "222200" and "333300" in that order. The size follows from the list, so no check is lost.

`LockQueried` needs a small extension. It searches every request the relay has received, so after a failed run it would answer true on the strength of the first exchange alone. Suppose the first exchange leaves one lock query at index 0 and some password traffic behind it, and the second exchange never asks about the lock. The present function still returns true. With a starting index equal to the number of requests before the second exchange, it returns false. The default of 0 keeps the meaning of a call without arguments.

`CommandSent` needs no such index. It also searches all the traffic, but every failing test first expects it to be false. When it is true after the follow-up request, the command can only have gone out with that request. I keep the false expectation in front of each call to the helper for this reason. Boxes and submissions do accumulate, so the helper clears both before it sends.

The lifetime of `PasswordTyper` decides the layout of the tests. It acts on the dialog whenever the dialog waits, and the helper creates one of its own, so the first typer must be gone by then. I enclose the first exchange in a block in the tests for three wrong entries and for cancelling. The busy test already creates its typer inside the loop, so there it is gone before the helper runs.

Two situations deserve tests of their own. The first is a cancel after a wrong entry, which mixes both endings. I expect one submission, for "111100", then a `kInvalidPassword` box followed by `kAuthFailed`, and an empty remembered password. The header comment supports the last point, because it says that the encoded password of the last accepted entry is what is kept, and "1111" is never accepted.

The second is a panel that is unlocked after the failed run. Here the next request must query the lock again and go straight through, with `typer.shown()` at 0, no boxes and no submissions. It is the counterpart of the helper: the helper shows that a failure does not spoil the next password, and this test shows that a failure does not stand in for the lock itself. It also relies on the starting index of `LockQueried`, since the failed run has already asked once.

In the busy test I hand `ScriptWriteResults` an empty list before the follow-up, so that no scripted busy result reaches it. That an empty list replaces the remaining script is probable from its description, but still has to be checked. If the failed exchanges use up the scripted results anyway, the call is harmless. I run the follow-up once after the loop rather than in each case, because a success there would leave the state authenticated and the command sent, which would spoil the second case and the final `CommandSent` check.

@@ -24,6 +24,14 @@
 // instead of throwing.
 std::u16string Encoded(std::u16string_view plain) {
     return EncodePanelPassword(plain).value_or(u"");
+}
+
+// The submissions the printer receives for these plain texts, in order.
+std::vector<std::u16string> Submissions(std::initializer_list<std::u16string_view> plain_texts) {
+    std::vector<std::u16string> commands;
+    for (std::u16string_view plain : plain_texts)
+        commands.push_back(PanelPasswordCommand(Encoded(plain)));
+    return commands;
 }
 
 // Every test starts with the simulated printer's panel locked; tests of the unlocked case switch
@@ -47,10 +55,32 @@
             if (t == FramePjl(kCommand)) return true;
         return false;
     }
-    bool LockQueried() const {
-        for (const auto& r : fake_.Requests())
-            if (r == FramePjl(kPanelLockQuery)) return true;
+    // Looks at the requests from index `from` on, so that a test can ask about its latest exchange
+    // alone.
+    bool LockQueried(std::size_t from = 0) const {
+        const auto requests = fake_.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i] == FramePjl(kPanelLockQuery)) return true;
         return false;
+    }
+    // Sends the command again after an exchange that did not get through. Nothing of that exchange
+    // may remain: the lock is queried again, the dialog grants all three tries with no submission
+    // ahead of them, and the accepted password is remembered. No other typer may be alive.
+    void ExpectNextRequestAsksAfresh() {
+        SCOPED_TRACE("the request after the failed one");
+        ui::testing::ClearBoxes();
+        printer_.submissions.clear();
+        const std::size_t before = fake_.Requests().size();
+        PasswordTyper typer({u"1111", u"2222", u"1234"});
+        EXPECT_TRUE(Send());
+        EXPECT_EQ(typer.typed(), 3u);
+        EXPECT_TRUE(LockQueried(before));
+        EXPECT_EQ(printer_.submissions, Submissions({u"111100", u"222200", u"123400"}));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Text(ids::str::kInvalidPassword),
+                                                           Text(ids::str::kInvalidPassword)}));
+        EXPECT_TRUE(CommandSent());
+        EXPECT_EQ(ctx_.panel_lock_state.load(), vantrel::PanelLockState::kAuthenticated);
+        EXPECT_EQ(ctx_.panel_lock_password, Encoded(u"123400"));
     }
 };
 
@@ -95,10 +125,12 @@
 // Each wrong entry is submitted to the printer and answered with an invalid-password box; after
 // the third, the run stops with the authentication-failed box and the command is never sent.
 TEST_F(PanelLockTest, ThreeWrongEntriesEndWithAuthenticationFailed) {
-    PasswordTyper typer({u"1111", u"2222", u"3333"});
-    EXPECT_FALSE(Send());
-    EXPECT_EQ(typer.typed(), 3u);
-    EXPECT_EQ(printer_.submissions.size(), 3u);
+    {
+        PasswordTyper typer({u"1111", u"2222", u"3333"});
+        EXPECT_FALSE(Send());
+        EXPECT_EQ(typer.typed(), 3u);
+    }
+    EXPECT_EQ(printer_.submissions, Submissions({u"111100", u"222200", u"333300"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{
                               Text(ids::str::kInvalidPassword), Text(ids::str::kInvalidPassword),
                               Text(ids::str::kInvalidPassword), Text(ids::str::kAuthFailed)}));
@@ -108,15 +140,21 @@
     EXPECT_TRUE(ctx_.panel_lock_password.empty());
     EXPECT_EQ(ctx_.panel_lock_state.load(), vantrel::PanelLockState::kUnknown)
         << "back to unknown after the exchange";
+    ExpectNextRequestAsksAfresh();
 }
 
 TEST_F(PanelLockTest, CancelEndsWithAuthenticationFailed) {
     // An empty entry stands for cancelling the dialog, which brings only the authentication-failed
     // box and no invalid-password box.
-    PasswordTyper typer({u""});
-    EXPECT_FALSE(Send());
+    {
+        PasswordTyper typer({u""});
+        EXPECT_FALSE(Send());
+    }
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kAuthFailed)});
-    EXPECT_FALSE(CommandSent());
+    EXPECT_TRUE(printer_.submissions.empty());
+    EXPECT_FALSE(CommandSent());
+    EXPECT_TRUE(ctx_.panel_lock_password.empty());
+    ExpectNextRequestAsksAfresh();
 }
 
 TEST_F(PanelLockTest, RememberedPasswordThePrinterNowRefusesLeadsSilentlyToTheDialog) {
@@ -147,6 +185,43 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kInvalidPassword)});
     // The short entry never reaches the printer, so the accepted password is the only submission.
     EXPECT_EQ(printer_.submissions.size(), 1u);
+}
+
+// Cancelling after a wrong entry ends the run there: the refused entry is the only submission, and
+// it is not kept for the next request.
+TEST_F(PanelLockTest, CancelAfterAWrongEntryKeepsNothing) {
+    {
+        PasswordTyper typer({u"1111", u""});
+        EXPECT_FALSE(Send());
+    }
+    EXPECT_EQ(printer_.submissions, Submissions({u"111100"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Text(ids::str::kInvalidPassword),
+                                                       Text(ids::str::kAuthFailed)}));
+    EXPECT_FALSE(CommandSent());
+    EXPECT_TRUE(ctx_.panel_lock_password.empty());
+    ExpectNextRequestAsksAfresh();
+}
+
+// A failed run says nothing about the lock itself: once the panel is unlocked at the printer, the
+// next request finds that out and goes through without a password.
+TEST_F(PanelLockTest, PanelUnlockedAfterAFailedRunNeedsNoPassword) {
+    {
+        PasswordTyper typer({u"1111", u"2222", u"3333"});
+        EXPECT_FALSE(Send());
+    }
+    EXPECT_FALSE(CommandSent());
+
+    printer_.panel_locked = false;
+    printer_.submissions.clear();
+    ui::testing::ClearBoxes();
+    const std::size_t before = fake_.Requests().size();
+    PasswordTyper typer({});
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(typer.shown(), 0);
+    EXPECT_TRUE(LockQueried(before));
+    EXPECT_TRUE(CommandSent());
+    EXPECT_TRUE(printer_.submissions.empty());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // When the service reports busy during the lock query, no dialog appears and the state stays
@@ -177,6 +252,9 @@
         EXPECT_EQ(ctx_.panel_lock_state.load(), vantrel::PanelLockState::kUnknown);
     }
     EXPECT_FALSE(CommandSent());
+    // With no busy results scripted any more, the service is free for the next request.
+    fake_.ScriptWriteResults({});
+    ExpectNextRequestAsksAfresh();
 }
 
 // Queries skip the lock check unless kFlagCheckPanelLock is set, one-way and direct requests check
